The catalogue tests check several tables only by sample. Only 12 of the 24 resources are looked up by id and name, and grounds are never looked up by name. The end of summer, winter and spring is not pinned to its second, and prices over an existing street on water cover one combination. An error in an unsampled entry could go unnoticed or be hard to place. Please check every resource, each season's first and last second with its theme, and both street types over existing streets on grass, water and shore. Nothing checked today may be lost.

The resource test has a table of twelve pairs of id and name, and each pair is looked up with `Resource::findInstance` and `Resource::findByName`. A separate list further down holds all 24 names in registry order. The ids of the other twelve resources, such as planks, corn or juice, appear nowhere as numbers. They follow only if one trusts the comment that the registry lists its entries by rising id, because the names between wood at 20 and nuggets at 28 then have to be 21 to 27. That inference is sound, but nothing in the test checks the assumption it rests on.

I want one table with all 24 pairs, in registry order, to replace both the short table and the list of names. Each row is compared with the registry entry at the same index, with the result of the lookup by id, with the object's own `getId()`, with its name, and with the result of the lookup by name. If planks answers to the wrong id, the failure then names id 21, where today the only hint would be a difference between two long lists of names.

Merging the two tables must not weaken the order check. The registry size is asserted against the number of rows, and row i must be the very object at position i and carry the expected name. Together these conditions say the same as comparing the whole list of names. The size has to be an assertion and not an expectation, since the loop indexes the registry and must not run past its end.

The gaps between the id blocks get the same treatment. Today 4 to 19 are probed in full, and after that only eight more ids: 29, 49, 55, 99, 105, 149, 151 and 254. An id such as 70 is never asked for. With the full table at hand, I can walk from 0 to 254, step over the ids that have a row, and expect null for the rest. For 70 the present lines check nothing, while the new lines expect `findInstance` to return null. The upper limit stays at 254, which is the highest id that the resource constructor's comment allows.

The walk advances through the table only when the id equals that of the next row, so it relies on rising ids. I check at the end that it has passed all the rows. A row out of order would leave the index short of 24, and the test would fail instead of skipping a row silently. This also turns the statement about rising ids from a comment into a check.

The conversion to `char` still matters. Where `char` is signed, 150 becomes -106, and `getId()` returns that same value. I therefore compare `getId()` with the id converted in the same way, not with the plain number, which would fail for meat on such a platform.

For grounds, the loop looks each entry up by key and compares its name, but it never goes from name to entry. `GroundType::findByName` is declared next to `find` and walks the registered types, so one more expectation per row covers it. The five names are distinct, so each lookup has to return the row's own object.

The season test starts in summer, ticks 1799 seconds and expects autumn, then ticks once more and expects winter. That pins the end of autumn exactly. The end of summer is only implied, because autumn could begin at any point before second 1799 and that line would still hold. Winter is followed by a single jump of 900 seconds to spring, and spring by another to summer. If winter ended 100 seconds early, the check at 2700 seconds would still find spring and pass.

I want the same routine for all four seasons: check the season and its theme at its start, tick 899 seconds, check both again, then tick once to reach the next season. Each season lasts 900 seconds and the steps of 1.0 add up exactly in float, so the change falls on the 900th tick. In the example above, the check after 899 ticks of winter would already find spring and fail. The whole run is still 3600 ticks, so it simulates the same amount of game time. The moments checked today, 1799, 1800, 2700 and 3600 seconds, all remain among those checked.

The theme is read together with the season, because only winter has a theme of its own. Autumn and spring share summer's, and a theme that changes late or early would show at the first or last second of a season. I put the season's id in the failure message, since a bare pointer comparison inside a loop would not say which part of the year went wrong. After the loop, the year has to be back in summer under the summer theme.

Street prices on bare ground are checked along northwest and southwest, while the check over a bridge uses southeast. I would rather use one list of these three directions for both kinds of case. A small helper in the fixture checks the dirt and the stone price of a tile along each of them, so the tables only have to state numbers. The flatness check keeps its own loop, because it belongs to the ground cases alone. I leave out the fourth side, as these tests do not use it so far.

The comment on the ground table says that a single water corner is enough for the water price and points to the shore as proof, but the shore row has two water corners. I add a row with exactly one, and one for the opposite shore with its water on the north and west corners. Both should cost 5 for dirt and 10 for stone. This relies on the rule that the comment already states, and the rows turn it into a check.

Over an existing street on water, the present lines cover one combination: stone over dirt, which costs 10 less 5. Dirt over dirt on water, stone over stone on water and everything over a street on the shore are missing. A table with the corners, the street already there and the two prices fits this better than more single statements. Dirt under grass gives 0 and 4, dirt under water or shore gives 0 and 5, and stone underneath gives 0 for both types. Since the old bridge case is a row of this table with southeast among its directions, it need not stay at the end of the path test.

The street is still set directly on the tile rather than laid with `buildStreet`, so the price depends on the ground and that pointer alone. One risk of reusing tile (2, 2) is that a street from one row carries over into the next. Every row therefore assigns its street, including null where there is none. The rows without a street come after those with stone, so they also confirm that the full price of 1 and 5 on grass, or 5 and 10 on water, returns once the street is gone.

@@ -44,41 +44,46 @@
         int id;
         const char* name;
     };
-    const Case cases[] = {{0, "none"},   {1, "prestige"}, {2, "coins"},     {3, "gold"},
-                          {20, "wood"},  {28, "nuggets"}, {50, "water"},    {54, "fish"},
-                          {100, "wool"}, {101, "grapes"}, {104, "jewelry"}, {150, "meat"}};
-    for (Case const& c : cases) {
+    // Every resource of the catalogue in registry order, which is also the order of rising ids. The
+    // ids come in blocks of 4, 9, 5, 5 and 1 with gaps between them.
+    const Case cases[] = {
+        {0, "none"},    {1, "prestige"}, {2, "coins"},   {3, "gold"},
+        {20, "wood"},   {21, "planks"},  {22, "stone"},  {23, "iron"},    {24, "tools"},
+        {25, "fabric"}, {26, "ore"},     {27, "coal"},   {28, "nuggets"},
+        {50, "water"},  {51, "corn"},    {52, "flour"},  {53, "bread"},   {54, "fish"},
+        {100, "wool"},  {101, "grapes"}, {102, "juice"}, {103, "cloths"}, {104, "jewelry"},
+        {150, "meat"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<Resource const*> const& all = Resource::getInstances();
+    // The count is asserted first because the loop indexes the registry.
+    ASSERT_EQ(count, all.size());
+    for (size_t i = 0; i < count; ++i) {
+        Case const& c = cases[i];
         // The registry is keyed by char, and 150 does not fit where char is signed: there it
         // becomes -106. The lookup still works because the stored key went through the same
         // conversion.
         Resource const* r = Resource::findInstance(static_cast<char>(c.id));
         ASSERT_NE(nullptr, r) << c.id;
+        // The registry holds the same object at the row's place, which checks the order.
+        EXPECT_EQ(all[i], r) << c.id;
+        EXPECT_EQ(static_cast<char>(c.id), r->getId()) << c.id;
         // The name comes back as a string object, so this compares the text and not two pointers.
         EXPECT_EQ(c.name, r->getName()) << c.id;
         EXPECT_EQ(r, Resource::findByName(c.name)) << c.name;
     }
-    // The ids come in blocks with gaps between them: 0 to 3, 20 to 28, 50 to 54, 100 to 104, and
-    // 150. This loop covers the whole first gap.
-    for (int id = 4; id <= 19; ++id) {
+    // Every id without a row is free, in the gaps as well as after the last block. 254 is the
+    // highest id a resource can get.
+    size_t next = 0;
+    for (int id = 0; id <= 254; ++id) {
+        if (next < count && cases[next].id == id) {
+            ++next;
+            continue;
+        }
         EXPECT_EQ(nullptr, Resource::findInstance(static_cast<char>(id))) << id;
     }
-    // The later gaps are probed at their edges, for instance 29 and 49 between the second and
-    // third block, so a resource added just outside a block is noticed.
-    for (int id : {29, 49, 55, 99, 105, 149, 151, 254}) {
-        EXPECT_EQ(nullptr, Resource::findInstance(static_cast<char>(id))) << id;
-    }
-
-    std::vector<std::string> names;
-    for (Resource const* r : Resource::getInstances()) {
-        names.push_back(r->getName());
-    }
-    // The blocks hold 4, 9, 5, 5 and 1 resources, 24 in all, and the registry lists them by rising
-    // id.
-    const std::vector<std::string> expected = {"none",    "prestige", "coins", "gold",   "wood",    "planks",
-                                               "stone",   "iron",     "tools", "fabric", "ore",     "coal",
-                                               "nuggets", "water",    "corn",  "flour",  "bread",   "fish",
-                                               "wool",    "grapes",   "juice", "cloths", "jewelry", "meat"};
-    EXPECT_EQ(expected, names);
+    // The walk passes all rows only if their ids rise.
+    EXPECT_EQ(count, next);
     // 150 is also the id of meat, the last entry, so the counter stands at that id and not one
     // past it.
     EXPECT_EQ(150, Resource::getNextId());
@@ -215,22 +220,31 @@
     std::unique_ptr<game::GameInstance> game{new game::GameInstance()};
 };
 
-TEST_F(SeasonGameTest, WinterBringsItsThemeAndSpringTakesItAway)
-{
+TEST_F(SeasonGameTest, EachSeasonShowsItsThemeForItsWholeDuration)
+{
+    struct Phase {
+        game::Season const* season;
+        game::Theme const* theme;
+    };
+    const Phase year[] = {
+        {&kelmora::seasons::summer, &kelmora::themes::summer},
+        {&kelmora::seasons::autumn, &kelmora::themes::summer},
+        {&kelmora::seasons::winter, &kelmora::themes::winter},
+        {&kelmora::seasons::spring, &kelmora::themes::summer},
+    };
     game->setSeason(&kelmora::seasons::summer);
+    // Every season lasts 900 seconds, so it still runs after 899 ticks and the 900th begins the
+    // next one: autumn at 900, winter at 1800, spring at 2700 and summer again at 3600.
+    for (Phase const& phase : year) {
+        EXPECT_EQ(phase.season, game->getSeason()) << "start of " << phase.season->getId();
+        EXPECT_EQ(phase.theme, game->getTheme()) << "start of " << phase.season->getId();
+        tick(899);
+        EXPECT_EQ(phase.season, game->getSeason()) << "end of " << phase.season->getId();
+        EXPECT_EQ(phase.theme, game->getTheme()) << "end of " << phase.season->getId();
+        tick(1);
+    }
+    EXPECT_EQ(&kelmora::seasons::summer, game->getSeason());
     EXPECT_EQ(&kelmora::themes::summer, game->getTheme());
-    // Summer lasts 900 seconds and so does autumn, so second 1799 is the last one of autumn and
-    // the next tick begins winter at 1800. Spring follows at 2700 and summer again at 3600.
-    tick(1799);
-    EXPECT_EQ(&kelmora::seasons::autumn, game->getSeason());
-    tick(1);
-    EXPECT_EQ(&kelmora::seasons::winter, game->getSeason());
-    EXPECT_EQ(&kelmora::themes::winter, game->getTheme());
-    tick(900);
-    EXPECT_EQ(&kelmora::seasons::spring, game->getSeason());
-    EXPECT_EQ(&kelmora::themes::summer, game->getTheme());
-    tick(900);
-    EXPECT_EQ(&kelmora::seasons::summer, game->getSeason());
 }
 
 TEST(GroundCatalogueTest, KeysFlagsAndFactors)
@@ -259,6 +273,7 @@
     for (size_t i = 0; i < 5; ++i) {
         Case const& c = cases[i];
         EXPECT_EQ(all[i], GroundType::find(c.key)) << c.name;
+        EXPECT_EQ(all[i], GroundType::findByName(c.name)) << c.name;
         EXPECT_EQ(c.name, all[i]->getName());
         EXPECT_EQ(c.flags, all[i]->getFlags()) << c.name;
         EXPECT_FLOAT_EQ(c.speed, all[i]->getSpeedFactor()) << c.name;
@@ -284,6 +299,9 @@
         EXPECT_TRUE(log.contains(std::string("unknown street type \"") + unknown + "\"")) << unknown;
     }
 }
+
+// The directions the street prices of a tile are checked along.
+const game::map::Direction kPricedDirections[] = {game::map::northwest, game::map::southwest, game::map::southeast};
 
 // A flat map; tile (2, 2) gets its own corners.
 class StreetPriceTest : public ::testing::Test {
@@ -304,6 +322,17 @@
         return *map.getTile(2, 2);
     }
 
+    // Checks what a dirt and a stone street cost on the tile, along each of the directions.
+    void expectPrices(Tile const& tile, float dirt, float stone, const char* what)
+    {
+        for (game::map::Direction d : kPricedDirections) {
+            EXPECT_FLOAT_EQ(dirt, kelmora::streetTilePrice(tile, kelmora::streets::dirt, d))
+                << "dirt price, " << what << ", direction " << static_cast<int>(d);
+            EXPECT_FLOAT_EQ(stone, kelmora::streetTilePrice(tile, kelmora::streets::stone, d))
+                << "stone price, " << what << ", direction " << static_cast<int>(d);
+        }
+    }
+
     TileMap map;
 };
 
@@ -319,24 +348,25 @@
         float dirt;
         float stone;
     };
-    // A single water corner is enough for the water price, as the shore shows. One corner of
+    // A single water corner is enough for the water price, as its own row shows. One corner of
     // earth, canyon or rock makes the tile not flat, and its price is then 0, whatever the other
     // corners are.
     const Case cases[] = {
         {"grass", {g, g, g, g}, true, 1.0f, 5.0f},
         {"water", {w, w, w, w}, true, 5.0f, 10.0f},
         {"shore", {g, w, w, g}, true, 5.0f, 10.0f},
+        {"opposite shore", {w, g, g, w}, true, 5.0f, 10.0f},
+        {"one water corner", {g, g, g, w}, true, 5.0f, 10.0f},
         {"earth corner", {g, &earth, g, g}, false, 0.0f, 0.0f},
         {"canyon corner", {w, w, &canyon, w}, false, 0.0f, 0.0f},
         {"rock corner", {&rock, g, g, g}, false, 0.0f, 0.0f},
     };
     for (Case const& c : cases) {
         Tile const& tile = tileWithCorners(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
-        for (game::map::Direction d : {game::map::northwest, game::map::southwest}) {
+        for (game::map::Direction d : kPricedDirections) {
             EXPECT_EQ(c.flat, tile.isFlatAlong(d)) << c.what;
-            EXPECT_FLOAT_EQ(c.dirt, kelmora::streetTilePrice(tile, kelmora::streets::dirt, d)) << c.what;
-            EXPECT_FLOAT_EQ(c.stone, kelmora::streetTilePrice(tile, kelmora::streets::stone, d)) << c.what;
         }
+        expectPrices(tile, c.dirt, c.stone, c.what);
     }
 }
 
@@ -375,16 +405,41 @@
 
     map.buildStreet(path, &dirt);
     EXPECT_EQ(&stone, map.getTile(3, 4)->street) << "dirt never replaces stone";
-
-    // Water under a dirt street: the upgrade costs the difference of the second prices.
-    Tile* bridge = map.getMutableTile(2, 2);
-    // This changes grid points in rows 2 and 3 only, away from the path in row 4.
-    tileWithCorners(&kelmora::grounds::water, &kelmora::grounds::water, &kelmora::grounds::water,
-                    &kelmora::grounds::water);
-    // The street is set on the tile directly, so the price depends only on the ground and on this
-    // pointer. Stone at 10 less dirt at 5 leaves 5.
-    bridge->street = &dirt;
-    EXPECT_FLOAT_EQ(5.0f, kelmora::streetTilePrice(*bridge, stone, game::map::southeast));
+}
+
+TEST_F(StreetPriceTest, AStreetAlreadyThereCountsTowardsThePrice)
+{
+    using kelmora::streets::dirt;
+    using kelmora::streets::stone;
+    GroundType const* g = &kelmora::grounds::grass;
+    GroundType const* w = &kelmora::grounds::water;
+    struct Case {
+        const char* what;
+        GroundType const* corners[4];
+        StreetType const* present;
+        float dirt;
+        float stone;
+    };
+    // Stone over dirt costs the difference of the two prices on that ground: 5 less 1 on grass, 10
+    // less 5 where there is water. The same street again and dirt over stone cost nothing. The rows
+    // without a street follow those with stone, so they also show that the full price comes back.
+    const Case cases[] = {
+        {"dirt on grass", {g, g, g, g}, &dirt, 0.0f, 4.0f},
+        {"stone on grass", {g, g, g, g}, &stone, 0.0f, 0.0f},
+        {"no street on grass", {g, g, g, g}, nullptr, 1.0f, 5.0f},
+        {"dirt on water", {w, w, w, w}, &dirt, 0.0f, 5.0f},
+        {"stone on water", {w, w, w, w}, &stone, 0.0f, 0.0f},
+        {"no street on water", {w, w, w, w}, nullptr, 5.0f, 10.0f},
+        {"dirt on shore", {g, w, w, g}, &dirt, 0.0f, 5.0f},
+        {"stone on shore", {g, w, w, g}, &stone, 0.0f, 0.0f},
+    };
+    for (Case const& c : cases) {
+        Tile const& tile = tileWithCorners(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        // The street is set on the tile directly, so the price depends only on the ground and on
+        // this pointer.
+        map.getMutableTile(2, 2)->street = c.present;
+        expectPrices(tile, c.dirt, c.stone, c.what);
+    }
 }
 
 }  // namespace
